When a plug-in writes where it may not, the frame buffer check describes just the first changed byte, so one stray byte looks the same as an overrun on every row. If the environment variable FILTERHOST_GUARD_EXTENT is set to something other than an empty value or 0, the message should also say how many guarded bytes changed in that buffer and how far the last lies from the first. Without it, messages stay as they are.

In `check`, the row loop runs only while `intact` holds. The first hit from `first_change` fills `damage` through `describe`, clears `intact`, and so ends both the row loop and the loop over the buffers. That is enough to fail a frame, but it says little about the kind of fault. A single wrong store and a loop that runs one pixel too wide on every row can give the same text, and they lead to quite different places in a plug-in.

I make the extra information opt-in, because the `damage` text already goes to the native test, the frame fixture and filterhost, and the test probably compares it word for word. An environment variable suits this, since `check` has a fixed signature that those callers use, and the variable reaches all of them without a new parameter. I read it once per `check` call, so a test can set it and clear it within one process. An empty value or 0 counts as off.

To count, I keep calling `first_change` from the byte after the last hit, instead of writing a second comparison loop. The row loop then continues through the remaining rows and the tail of the block, and the existing `from` and `to` bounds keep writable pixels out of the count. With the option off, the inner loop breaks after its first hit and the row loop ends as it does today. Buffer 1 is still skipped once buffer 0 is damaged, so `changed` and `first` can be declared once, outside the buffer loop, and the count always belongs to the buffer that the message names.

Take a buffer 16 pixels wide and 4 rows high, with an 8x4 writable region, and a plug-in that also writes pixel x 8 on each row. A pixel has 6 bytes and a row has 96. If every written byte differs from what is expected, the present code reports the byte at frame offset 48 and stops. With the option on, the same description is followed by "; 24 guarded bytes changed in this buffer, the last 293 bytes after this one", because the last changed byte is at offset 341. If a single byte at offset 48 changes instead, the present code reports the same place, while the new ending is "; 1 guarded byte changed in this buffer". A written byte that happens to equal the expected value cannot be seen by either form, so the count is of changed bytes, not of writes.

A test should pin both endings, the unchanged text when the variable is unset, empty or 0, and a case where damage on one row and damage past the end of the frame are counted together. It should also damage both buffers and confirm that the count covers buffer 0 alone. Tests that compare the plain text need the variable unset in their environment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -52,6 +53,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b));
     return text;
+}
+
+// FILTERHOST_GUARD_EXTENT, set to anything but an empty value or 0, asks check to count all the
+// damage in a buffer instead of stopping at its first changed byte.
+bool extent_wanted() {
+    const char* value = std::getenv("FILTERHOST_GUARD_EXTENT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Follows the description of the first changed byte; `distance` leads from there to the last one.
+std::string extent_text(std::size_t changed, std::size_t distance) {
+    if (changed == 1) return "; 1 guarded byte changed in this buffer";
+    return "; " + std::to_string(changed) + " guarded bytes changed in this buffer, the last " +
+           std::to_string(distance) + (distance == 1 ? " byte" : " bytes") + " after this one";
 }
 
 // memcpy avoids an unaligned int16 read; the value follows the host's byte order.
@@ -230,7 +245,10 @@
     const std::size_t row_bytes = static_cast<std::size_t>(max_w_) * sizeof(PIXEL_YC);
     poison_zones(false);
     bool intact = true;
-    // Stops at the first damage, so buffer 1 is not scanned once buffer 0 has been found changed.
+    const bool extent = extent_wanted();
+    // Buffer 1 is not scanned once buffer 0 has been found changed, so these describe one buffer.
+    // Within a buffer the scan stops at the first damage unless the extent is wanted.
+    std::size_t changed = 0, first = 0;
     for (int i = 0; i < 2 && intact; ++i) {
         FrameRegion open;
         open.w = std::max(0, std::min(writable[i].w, max_w_));
@@ -244,14 +262,22 @@
         // Pass y checks from the end of row y-1's writable pixels to the start of row y, and the
         // last pass runs to the end of the block. With 2x1 writable in a 4-wide buffer the passes
         // cover [0, start) and then [start + 2 pixels, block end).
-        for (int y = 0; y <= open.h && intact; ++y) {
+        for (int y = 0; y <= open.h && (intact || extent); ++y) {
             const std::size_t to = y < open.h ? start_[i] + row_bytes * static_cast<std::size_t>(y) : block_bytes_;
-            if (first_change(i, from, to, where)) {
-                damage = describe(i, where, open, names[i]);
-                intact = false;
+            while (first_change(i, from, to, where)) {
+                if (intact) {
+                    damage = describe(i, where, open, names[i]);
+                    first = where;
+                    intact = false;
+                }
+                if (!extent) break;
+                ++changed;
+                from = where + 1;
             }
             from = to + open_bytes;
         }
+        // `where` still holds the last changed byte, as first_change sets it only when it finds one.
+        if (changed > 0) damage += extent_text(changed, where - first);
     }
     poison_zones(true);
     return intact;
